The reporter tests spell out the same buffered read of a command's output twice, once when converting a PDF to text and once when running the stand-alone program. Keep that read in one place, so the copies cannot drift apart, with the same text and exit status as today.

Both pdf_text and the block that runs the stand-alone program's command open a pipe with popen, declare a 256-byte buffer, and append what fgets delivers to a std::string until the pipe ends. The two loops differ only in the name of the string, text in one and out in the other. Anyone who changes how the output is read has to find and change both, and the loop hides the part that matters in each place, which is the command and what happens to its result.

I move only the reading into a small helper, read_all, which takes a pipe that is already open. A wider helper that also takes the command and closes the pipe is tempting, but the callers part ways there: pdf_text ignores what pclose returns, while the other caller turns it into an exit code, or -1 after an abnormal end. Sharing that step would need an optional status argument that one caller never uses. With the narrow helper, each caller still opens, checks and closes its own pipe.

The failure paths need care. If popen gives a null pointer, both places return an empty string before any read, so the check has to stay ahead of read_all. In the second place the early return uses the string declared for the loop; it now returns an explicit std::string(), which also keeps every return in that block of the same type. The status is still left untouched on that path.

The text itself does not change. For output "1 pages\n" followed by a path line, the present loop appends two pieces and yields both lines with their newlines, and read_all does the same. A 300-character line plus its newline arrives as 255 and then 46 characters under either form and is joined whole. No new case is needed, since the existing comparisons of the command output and PDF text already go through this read.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr WORD kShow = 1;
+
+// What a command writes to its open pipe, up to the end. The caller closes the pipe.
+std::string read_all(FILE* p) {
+    std::string text;
+    char buf[256];
+    while (std::fgets(buf, sizeof buf, p)) text += buf;
+    return text;
+}
 
 // The text of a PDF file.
 std::string pdf_text(const std::string& file) {
@@ -19,9 +27,7 @@
     // pdftotext's own message in what a failing check prints.
     FILE* p = ::popen(("pdftotext -layout '" + file + "' - 2>&1").c_str(), "r");
     if (!p) return {};
-    std::string text;
-    char buf[256];
-    while (std::fgets(buf, sizeof buf, p)) text += buf;
+    std::string text = read_all(p);
     ::pclose(p);
     return text;
 }
@@ -247,10 +253,8 @@
                                     " --repository " + repository + " --data " + db_ + " --out " +
                                     dir_.string() + " " + switches + " 2>&1";
         FILE* p = ::popen(command.c_str(), "r");
-        std::string out;
-        if (!p) return out;
-        char buf[256];
-        while (std::fgets(buf, sizeof buf, p)) out += buf;
+        if (!p) return std::string();
+        std::string out = read_all(p);
         // pclose gives a wait status rather than an exit code; -1 stands for a program that did
         // not exit normally.
         const int raw = ::pclose(p);
